The visualizer tests judge a frame almost only by its sampled key colours. A bar that ends a row too high, a background that is wrong between the keys, or bars that fall at the wrong speed can pass unnoticed. In the spectrum cycle and lost capture tests, please check each frame's whole picture and its spectrum against what the sound and the settings call for. Also cover coloured bars over a dimmed background, both with sound and while the bars fall, and background mode or brightness changes showing in the very next frame. Keep the existing checks.

The tests I want to strengthen look at the visualizer through a narrow opening. The spectrum cycle test runs a frame, calls SampleKeyColors and asserts that the keys are alike. The lost capture test asks only whether anyAboveOne is set. Both go through the key grid, which the header describes as 6 rows by 23 columns laid over a picture of 64 rows by 256 columns. Most pixels of the shown picture therefore never take part in these checks.

The grid samples picture rows 7, 17, 27, 37, 47 and 57. ComposeMusicPicture promises that column x shows the bars in every row i where the bar height is greater than (64 - i) / 64. Take a column whose bar height is 0.3. Since 0.3 times 64 is 19.2, the bar covers rows 45 to 63, which is 19 rows. If composing were one row off, row 44 would be lit too, but the sampled rows 37 and 47 would show exactly the same colours as before.

So with the present assertions, that fault passes. When every pixel is compared, row 44 in that column shows the bars where the background belongs, and the column adds one wrong pixel. That is the precision I am after, because a picture that is nearly right should not count as right.

The fall after a lost capture has the same weakness. The test runs 15 frames after Stop and then expects no key above 1. A bar that keeps 80 percent per frame keeps about 0.035 of its height after 15 frames. That is well below the 7/64 which the lowest sampled row needs, yet still above 1/64, so a bar that started near full height still covers a couple of rows. The test sees only that the keys end up dark, and bars that fell too fast, or all at once, would also pass.

To check whole frames I need to know which bar heights a frame had. The Visualizer hands out its spectrum through CopySpectrum but not its bar heights. I could write expected numbers into the test, but those would be copied from a run and would say nothing about why they are right. The SpectrumAnalyser is public and has GetBarHeights, so a second analyser that hears the same sound can supply them.

This leads to a small helper class, MirroredVisualizer. It owns a Visualizer fed by one MemoryAudioSource, and an analyser fed by another. Start, Stop and Push act on both sources, so the two sides cannot drift apart through a forgotten call in a test. Before each frame the analyser takes over the visualizer's current analysis parameters and analyses once, as the visualizer should do within its own frame.

The expected background comes from DrawColorMode, with the mode and brightness the visualizer reports and with GetHuePhase read before RunFrame. The order matters: that getter gives the phase the next frame draws with, and a frame turns the hue at its end. Reading the phase afterwards would compare against a picture one step ahead, and the spectrum cycle test would then fail for a reason of its own making.

For pixels inside a bar I deliberately do not demand an exact colour. No setting of the visualizer gives a brightness for the bars, and I do not want the test to rest on a value I would have to assume. It is enough that a pixel equals the background outside the bars and differs from it inside them. This works as long as the two modes share no colour wherever a bar stands, so the helper's comment states that condition.

The spectrum cycle test uses the same mode for bars and background, which looks like a conflict with that condition. It never starts its source, though, so both analyses stay silent and no bar should rise. Each frame then has to equal the drawn background in every pixel. I keep the source unstarted there, so the situation under test remains the same.

The spectra can be compared for exact equality. Both sides run the same analysis code over the same packets in the same order, so a tolerance would only hide a missing or doubled frame. Pixel mismatches are counted and checked once per frame. One assertion per pixel would be 16384 assertions, and a single fault could flood the output.

A separate test for composing uses red bars over a blue background at brightness 40. The first frame after the tone must have some pixels covered by bars; otherwise the comparison could succeed on an empty case. To make the bars fall while the capture continues, the test pushes a packet of zeros. Without it the analyser's history would probably keep the tone, and the bars might simply stay up. After 15 more frames fewer pixels must be covered than at the start.

The other gap concerns changes of the background. The Visualizer remembers which mode and brightness its background picture shows, so it probably skips drawing a still mode again. That is sensible, but it makes a stale picture possible. If white at 100 changes to white at 40 and the old picture stays, the frame still shows the brighter white, and the new check counts those pixels as wrong at once.

The new test therefore goes through brightness changes alone, mode changes alone, a switch to hue-based modes and a return to a still one. Each setting runs for two frames, so both the first frame after the change and the following unchanged frame are checked. Because the helper reads the settings through the getters, a setter that did nothing would mislead both sides equally. The test therefore also asserts that GetBackgroundMode and GetBackgroundBrightness return what was just set.

In the lost capture test I replace the separate source and feed pointer with the helper, and every frame it runs becomes a checked one, including the 15 falling frames and the frame after the capture resumes. The anyAboveOne assertions stay, since they describe what matters to the keyboard. I leave the threaded test out of this: its frames come from the visualizer's own thread, and an analyser stepped by the test could not keep pace with them. The only new includes are the analyser's header and the standard algorithm header, which provides the range comparison.

@@ -3,7 +3,9 @@
 
 #include "music/MemoryAudioSource.h"
 #include "music/MusicColors.h"
-
+#include "music/SpectrumAnalyser.h"
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,66 @@
     return tone;
 }
 
+// A visualizer and an analyser of the test's own that hear the same sound, so that each frame can
+// be held against the spectrum and the bar heights it has to show.
+class MirroredVisualizer {
+public:
+    explicit MirroredVisualizer(
+        std::unique_ptr<MemoryAudioSource> source = std::make_unique<MemoryAudioSource>())
+        : m_source(source.get()), m_visualizer(std::move(source)) {}
+
+    Visualizer& Get() { return m_visualizer; }
+
+    void Start() {
+        m_source->Start();
+        m_mirrorSource.Start();
+    }
+    void Stop() {
+        m_source->Stop();
+        m_mirrorSource.Stop();
+    }
+    void Push(const std::vector<float>& sound) {
+        m_source->Push(sound);
+        m_mirrorSource.Push(sound);
+    }
+
+    // Runs one frame and checks its spectrum and every pixel: the background outside the bars,
+    // another colour inside them (so the two modes must share no colour where a bar stands).
+    // Returns how many pixels the bars cover.
+    int RunCheckedFrame() {
+        m_analyser.SetParameters(m_visualizer.GetAnalysisParameters());
+        m_analyser.Analyse(&m_mirrorSource);
+        MusicPicture background;
+        DrawColorMode(background, m_visualizer.GetBackgroundMode(),
+                      m_visualizer.GetBackgroundBrightness(), m_visualizer.GetHuePhase());
+        m_visualizer.RunFrame();
+
+        const auto spectrum = m_visualizer.CopySpectrum();
+        EXPECT_TRUE(std::ranges::equal(spectrum, m_analyser.GetSpectrum()));
+        const MusicPicture shown = m_visualizer.CopyPicture();
+        const auto heights = m_analyser.GetBarHeights();
+        int barPixels = 0;
+        int wrongPixels = 0;
+        for (int row = 0; row < MusicPicture::Height; ++row) {
+            const float threshold = static_cast<float>(MusicPicture::Height - row) / MusicPicture::Height;
+            for (int column = 0; column < MusicPicture::Width; ++column) {
+                const bool inBar = heights[column] > threshold;
+                const bool showsBackground = shown.At(row, column) == background.At(row, column);
+                barPixels += inBar ? 1 : 0;
+                wrongPixels += inBar == showsBackground ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+        return barPixels;
+    }
+
+private:
+    MemoryAudioSource* m_source; // owned by m_visualizer
+    Visualizer m_visualizer;
+    MemoryAudioSource m_mirrorSource;
+    SpectrumAnalyser m_analyser;
+};
+
 bool AllKeysAlike(const MusicKeyColors& colors) {
     for (const auto& key : colors.keys) {
         if (key.colorRef != colors.keys.front().colorRef) {
@@ -48,15 +110,37 @@
 }
 
 TEST(VisualizerTest, SpectrumCycleTurnsFiveDegreesPerFrame) {
-    Visualizer visualizer(std::make_unique<MemoryAudioSource>());
+    MirroredVisualizer mirrored;
+    Visualizer& visualizer = mirrored.Get();
     visualizer.SetBarMode(ModeSpectrumCycle);
     visualizer.SetBackgroundMode(ModeSpectrumCycle);
     for (int frame = 0; frame <= 73; ++frame) {
-        visualizer.RunFrame();
+        mirrored.RunCheckedFrame();
         const MusicKeyColors colors = visualizer.SampleKeyColors();
         ASSERT_TRUE(AllKeysAlike(colors)) << frame;
         // c = 254 at brightness 100; a full turn takes 72 frames.
         EXPECT_EQ(colors.keys.front().colorRef, HueToColorRef(5 * frame % 360, 255, 254)) << frame;
+    }
+}
+
+// A still background need not be drawn again for every frame, but a change of its mode or of its
+// brightness alone must show in the very next one, and stay.
+TEST(VisualizerTest, ChangedBackgroundShowsInTheNextFrame) {
+    MirroredVisualizer mirrored;
+    Visualizer& visualizer = mirrored.Get();
+    struct Background {
+        int mode;
+        int brightness;
+    };
+    const Background backgrounds[] = {{ModeWhite, 100},     {ModeWhite, 40}, {ModeRainbow, 40},
+                                      {ModeColorWheel, 40}, {ModeWhite, 40}, {ModeBlue, 100}};
+    for (const Background& background : backgrounds) {
+        visualizer.SetBackgroundMode(background.mode);
+        visualizer.SetBackgroundBrightness(background.brightness);
+        EXPECT_EQ(visualizer.GetBackgroundMode(), background.mode);
+        EXPECT_EQ(visualizer.GetBackgroundBrightness(), background.brightness);
+        mirrored.RunCheckedFrame();
+        mirrored.RunCheckedFrame();
     }
 }
 
@@ -82,29 +166,49 @@
 // frame after frame: the bars fall as in silence and the default layer's picture turns black,
 // so the keyboard is no longer sent a picture of music that stopped.
 TEST(VisualizerTest, LostCaptureFallsDarkAsSilenceDoes) {
-    auto source = std::make_unique<MemoryAudioSource>();
-    MemoryAudioSource* feed = source.get();
-    feed->Start();
-    Visualizer visualizer(std::move(source));
+    MirroredVisualizer mirrored;
+    mirrored.Start();
+    Visualizer& visualizer = mirrored.Get();
     visualizer.SetBarMode(ModeRainbow);
     visualizer.SetBackgroundMode(ModeNone);
     const std::vector<float> tone = Tone();
-    feed->Push(tone);
-    visualizer.RunFrame();
+    mirrored.Push(tone);
+    mirrored.RunCheckedFrame();
     ASSERT_TRUE(visualizer.SampleKeyColors().anyAboveOne);
 
-    feed->Stop();
+    mirrored.Stop();
     // The bars decay by 80 percent a frame; the lowest sampled row needs a bar above 7/64.
     for (int frame = 0; frame < 15; ++frame) {
-        visualizer.RunFrame();
+        mirrored.RunCheckedFrame();
     }
     EXPECT_FALSE(visualizer.SampleKeyColors().anyAboveOne);
 
     // Capture resumes: sound lights the keys again.
-    feed->Start();
-    feed->Push(tone);
-    visualizer.RunFrame();
+    mirrored.Start();
+    mirrored.Push(tone);
+    mirrored.RunCheckedFrame();
     EXPECT_TRUE(visualizer.SampleKeyColors().anyAboveOne);
+}
+
+// Each column shows its bar from the bottom up and the background above it, both while the sound
+// plays and while the bars fall in the silence after it.
+TEST(VisualizerTest, BarsCoverTheBackgroundUpToTheirHeight) {
+    MirroredVisualizer mirrored;
+    mirrored.Start();
+    Visualizer& visualizer = mirrored.Get();
+    visualizer.SetBarMode(ModeRed);
+    visualizer.SetBackgroundMode(ModeBlue);
+    visualizer.SetBackgroundBrightness(40);
+    mirrored.Push(Tone());
+    const int covered = mirrored.RunCheckedFrame();
+    EXPECT_GT(covered, 0);
+
+    mirrored.Push(std::vector<float>(2048, 0.0f));
+    int stillCovered = covered;
+    for (int frame = 0; frame < 15; ++frame) {
+        stillCovered = mirrored.RunCheckedFrame();
+    }
+    EXPECT_LT(stillCovered, covered);
 }
 
 TEST(VisualizerTest, ThreadRunsWhileEnabledAndReadersSeeWholePictures) {
